The version-4 conversion test for a limited selection counts ten notices in the target, but never checks that they are the ones asked for. It then compares the notice ids in the propagated rows with the target's own notice table. A run that converts ten wrong notices would pass. The test should hold these notice ids to the requested selection and name any that fall outside it.

LimitedVersionFourConversionTouchesOnlyTheSelectedNetworks passes noticeIds(0, 10) to the engine and then forgets it. The only statement about the notices themselves is that the target holds 10 of them. The checks on orbit, cmr_syst and the two work tables, convert_e_ant and convert_s_beam, ask whether each ntc_id occurs in the target's notice table. That table is output of the same run, so these checks prove that the target is consistent with itself, not that it matches the request.

Suppose a faulty condition makes the run convert the fixture's notices 10 to 19 instead of 0 to 9, together with their orbit rows. Under the present lines the notice count is 10, every orbit row finds its notice, the count of strays is 0 and these checks pass. Under the new lines the query on notice returns the ten wrong ids, so IsEmpty fails and prints them. There is a smaller hole in the same SQL: for a row whose ntc_id is null, "ntc_id not in (...)" is null rather than true, so the row is not counted. The layout probably forbids that in the shipped tables, but I would not assume it for the work tables. With the new query such a row comes back as "~", which is how sqliteRows writes a null.

I keep the selection in one variable, so that the engine's condition and the checks cannot drift apart. A small function, noticesOutside, builds the query for one table, because notice, orbit, cmr_syst and the work tables all need the same one. It returns the distinct ids instead of a count: a failure that says 3 tells the reader little, while the ids show at once which notices slipped in. The alternative is to add one id check on notice and leave the other comparisons alone. That would close the main hole, but the null case would remain and a failure would still show only a number.

The count of 10 has to stay. An empty result from noticesOutside on notice also fits a target with no notices at all, or with only some of the selected ones. Provided that ntc_id is unique in notice, which it should be as the table's key, ten rows with none outside the selection means exactly the ten selected notices. A work table that the run has not left in the target is still skipped, since querying it would throw.

The checks on gpub and beam_tr go through grp_id and stay as they are. Tying a group back to the selection needs the link from grp to its notice, and I would have to check that column in the layout first. The engine needs no change: a correct run has only selected ids in these tables, so the sharper checks should hold for the program as it stands.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The query for the notices a table refers to outside a selection "(id,id,...)", each id once. A
+// row without a notice counts as outside; "not in" alone would pass over it.
+std::string noticesOutside(const std::string& table, const std::string& selection) {
+  return "select distinct ntc_id from " + table + " where ntc_id is null or ntc_id not in " + selection +
+         " order by ntc_id";
+}
+
 TEST_F(V6EngineTest, VersionFourDatabaseIsConvertedIntoAFreshContainer) {
   makeSource("4", 60);
   makeV6Target();
@@ -260,23 +267,24 @@
   makeSource("4", 30);
   makeV6Target();
   connect();
-  auto engine = pair6("select * from com_el where ntc_id in " + noticeIds(0, 10));
+  const std::string selected = noticeIds(0, 10);
+  auto engine = pair6("select * from com_el where ntc_id in " + selected);
   EXPECT_TRUE(engine->DownLoad(false, false, false));
   EXPECT_EQ(engine->FailedTableList(), "");
+  // The ten notices are the ones asked for, not just any ten.
   EXPECT_EQ(targetCount("select count(*) from notice"), 10);
-  // Every propagated row belongs to a selected network or group.
-  EXPECT_EQ(targetCount("select count(*) from orbit where ntc_id not in (select ntc_id from notice)"), 0);
+  EXPECT_THAT(targetRows(noticesOutside("notice", selected)), IsEmpty());
+  // Every propagated row belongs to a selected network or to a group in the target. The networks
+  // are held against the selection itself, since the notice table is the run's own work.
+  EXPECT_THAT(targetRows(noticesOutside("orbit", selected)), IsEmpty());
+  EXPECT_THAT(targetRows(noticesOutside("cmr_syst", selected)), IsEmpty());
   EXPECT_EQ(targetCount("select count(*) from gpub where grp_id not in (select grp_id from grp)"), 0);
   EXPECT_EQ(targetCount("select count(*) from beam_tr where grp_id not in (select grp_id from grp)"), 0);
-  EXPECT_EQ(targetCount("select count(*) from cmr_syst where ntc_id not in (select ntc_id from notice)"), 0);
   // A work table is checked only if the run left it in the target.
   for (const char* work : {"convert_e_ant", "convert_s_beam"}) {
     if (targetCount(std::string("select count(*) from sqlite_master where name = '") + work + "'") == 0)
       continue;
-    EXPECT_EQ(targetCount(std::string("select count(*) from ") + work +
-                          " where ntc_id not in (select ntc_id from notice)"),
-              0)
-        << work;
+    EXPECT_THAT(targetRows(noticesOutside(work, selected)), IsEmpty()) << work;
   }
   EXPECT_THAT(targetRows("select f_success from upd_hist"), ElementsAre("Y"));
 }
